The goal tests of qelstat-report see the current day and the current week only while their goal is still unmet. Nothing pins what happens once today or this week has already reached the amount, so a report that always left the running day or week out would still pass. Please cover that case for day and week goals: the counts and streaks of the insights in text, csv and json, the German lines, and the marks on the day, week and calendar charts. Pair each with a slightly larger amount that today or this week misses, except for the German lines.

The log in `kLog` is built around a single situation. Its comment says that today is Monday 10 January 2000, that an hour a day is not met yet today, and that 1000 characters are not met yet this week. The insights expectations follow from that: the hour goal gives 4 of 7, and the goal of 1000 characters a week gives 1 of 1. Both results come from leaving the running day or week out while it is unmet.

The other half of that rule has no check behind it. If the program dropped the current day or week unconditionally, 4 of 7 and 1 of 1 would come out just the same. The week chart has the same blind spot: its row for 10 January holds 100 characters against an amount of 1000 and is marked false, so no expectation there shows a true mark on the running week.

I don't need new sessions to close this gap. The last entry of `kLog` is `Session(10, 9, 100, 100)`, which gives today 100 active seconds and 100 characters. Goals of 100 characters or of one minute of active time are therefore met today already. Leaving the log alone matters, because the existing values depend on each session in it. I only extend its comment, so that the next reader knows the small numbers of today's session now carry meaning.

For characters I want the exact boundary, so I pair 100 with 101. With `characters:100/day` the met days are the 3rd with 600, the 9th with 400, and today. Today joins the seven days before it, so the count is 3 of 8, and both the longest and the current streak run from 2000-01-09 to 2000-01-10 with a count of 2. With `characters:101/day` today drops out of the count again: 2 of 7, and a current streak of 1.

The json and csv runs for the 100 goal compare dates, and that works because the streak of the 9th and 10th is the only one of length 2. For 101 the 3rd and the 9th are both streaks of length 1, and I don't know which of two equal streaks the program reports as the longest. I check that goal through the text lines, which give lengths and no dates.

Percentages need a similar precaution. 3 of 8 is 37.5 %, exactly halfway between two whole numbers, and nothing in the tests settles how a half is rounded. The 100 goal is therefore checked in json and csv, whose goal fields contain no percentage. The text cases use shares with a clear result: 2 of 7 gives 29 %, 6 of 8 gives 75 % and 5 of 7 gives 71 %.

Active time deserves its own pair, since its amount is written as hours and minutes and compared with seconds. `active-time:1m/day` is 60 seconds, and the 3rd, 4th, 6th, 7th, 9th and 10th meet it, which makes 6 of 8. `active-time:2m/day` is 120 seconds. Today's 100 seconds fall short of that, so it gives 5 of 7 and a current streak of 1 day. In both cases the longest streak is 2.

Week goals follow the same pattern with different units. The week of 3 January has 1000 characters and this week has 100, so `characters:100/week` gives 2 of 2 with a streak from 2000-01-03 to 2000-01-10. The last date is the Monday of the running week, because the existing week expectation already dates a streak by Mondays. `characters:101/week` falls back to 1 of 1, and the one-minute and two-minute goals of active time split in the same way.

The json text of the goal is currently written out twice as a long escaped literal, once for the day goal and once for the week goal. Five more copies would bury the few numbers that differ between the cases. I add `GoalJson`, which takes those numbers and two `TStreak` values and builds the same text, and the two existing expectations use it as well. The day case keeps the leading `,\n  ` and the closing `\n}\n` around it, so it still pins the goal as the last member of the whole object.

One alternative is to move today forward by changing the fixed `--today` argument. That would alter which days count in tests that rely on the present date, and it would mix several effects in one result. Choosing a smaller amount changes only the question being asked, and the one-character step between 100 and 101 isolates the running day or week as the cause.

In German, the present expectation covers 0 of 1 week, with `1 Woche` in the count and `0 Wochen` in the streak. `characters:100/week` reaches `2 von 2 Wochen (100 %)` and `2 Wochen (längste 2)`, so the plural after `von` is checked for the first time there. Both runs need the same two locale variables, so I give them a name and pass them twice.

For the day chart I compare the whole csv output, since its rows follow from the log: 600 on the 3rd, 400 on the 9th, 100 on the 10th and 0 on the other days. Between the 100 and 101 goals only the mark on 1/10/00 changes, from true to false. The 11th and 12th stay false in both. For the calendar I compare just the adjacent rows of the 9th and 10th in csv and today's entry in json, because that is where the two goals differ.

The week chart gets a second run with an amount of 100. The present expectation gives `1/10/00,100,false` for 1000 characters, and the new one gives `1/10/00,100,true`, while the week of the 17th remains false. The comment in the chart test also needs a small correction: it says the insights leave today out of the count, which holds only while today is unmet.

The new cases have to pass against the program as it is, so they should rely on nothing beyond the formats and rules already pinned. I leave out the text heading for one minute of active time and the English wording of a week goal, because their exact text would be a guess on my part. If a new case does fail, the likely meaning is that the program treats a met current day or week differently from what the existing comments state, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // qelstat-report --goal, run as a user would: the goal's lines and fields in every format of
-// --insights, its marks on the day, week and calendar charts, and every malformed goal refused
-// with its fault named.
+// --insights, its marks on the day, week and calendar charts, the day and week still running, which
+// count as soon as they are met, and every malformed goal refused with its fault named.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 // QELSTAT_REPORT_PATH has to be a string literal defined by the build; the tests start that binary
 // as a separate process and judge it by its exit status and its two output streams.
 const std::string kProgram = QELSTAT_REPORT_PATH;
+
+// A streak as the insights report it: the number of days or weeks, and the first and last of them.
+// A week is dated by its Monday.
+struct TStreak {
+    int Count;
+    std::string First;
+    std::string Last;
+};
+
+std::string StreakJson(const TStreak& streak) {
+    return "{\"count\": " + std::to_string(streak.Count) + ", \"first\": \"" + streak.First +
+           "\", \"last\": \"" + streak.Last + "\"}";
+}
+
+// The goal as --insights --format json writes it, from the member's name to its closing brace. An
+// amount of time is in seconds.
+std::string GoalJson(const std::string& measure, long long amount, const std::string& span, int met,
+                     int of, const TStreak& longest, const TStreak& current) {
+    return "\"goal\": {\"measure\": \"" + measure + "\", \"amount\": " + std::to_string(amount) +
+           ", \"span\": \"" + span + "\", \"met\": " + std::to_string(met) +
+           ", \"of\": " + std::to_string(of) + ", \"longestStreak\": " + StreakJson(longest) +
+           ", \"currentStreak\": " + StreakJson(current) + "}";
+}
 
 // A session of January 2000 (UTC, as the runner sets TZ).
 std::string Session(int day, int hour, long long active, long long characters = 0) {
@@ -32,7 +55,9 @@
 // Today is Monday 10 January 2000. An hour a day is met on the 3rd (exactly), the 6th (in two
 // sessions), the 7th and the 9th; missed on the 4th (a second short), 5th and 8th; today is
 // not met yet. 1000 characters a week are met in the week of 3 January; the week of 27 December
-// lies before a period from 1 January, and this week is not met yet.
+// lies before a period from 1 January, and this week is not met yet. Smaller goals are met already:
+// the 100 characters and 100 active seconds of today, a Monday, are also all that this week has, so
+// 100 characters or one minute are reached by both, and 101 characters or two minutes by neither.
 const std::string kLog = Session(1, 10, 60, 5000) + Session(3, 9, 3600, 600) + Session(4, 9, 3599) +
                          Session(6, 9, 1800) + Session(6, 20, 1800) + Session(7, 9, 4000) +
                          Session(9, 9, 3600, 400) + Session(10, 9, 100, 100);
@@ -98,13 +123,64 @@
     // The csv row repeats the goal as it was typed, while json splits it up and gives the amount
     // in seconds, 1h as 3600. The closing braces in the expected text also pin the goal as the
     // last member of the whole object.
-    EXPECT_NE(
-        r.Out.find(",\n  \"goal\": {\"measure\": \"active-time\", \"amount\": 3600, \"span\": "
-                   "\"day\", \"met\": 4, \"of\": 7, \"longestStreak\": {\"count\": 2, \"first\": "
-                   "\"2000-01-06\", \"last\": \"2000-01-07\"}, \"currentStreak\": {\"count\": 1, "
-                   "\"first\": \"2000-01-09\", \"last\": \"2000-01-09\"}}\n}\n"),
-        std::string::npos)
-        << r.Out;
+    EXPECT_NE(r.Out.find(",\n  " +
+                         GoalJson("active-time", 3600, "day", 4, 7, {2, "2000-01-06", "2000-01-07"},
+                                  {1, "2000-01-09", "2000-01-09"}) +
+                         "\n}\n"),
+              std::string::npos)
+        << r.Out;
+}
+
+TEST_F(GoalReportTest, TodayCountsOnceItIsMet) {
+    // The met days are the 3rd, the 9th and today, which joins the seven days before it as the
+    // eighth. It also lengthens the streak of the 9th, which becomes the longest.
+    const TStreak throughToday = {2, "2000-01-09", "2000-01-10"};
+    TRunResult r = Run({"--insights", "--goal", "characters:100/day", "--format", "json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(GoalJson("characters", 100, "day", 3, 8, throughToday, throughToday)),
+              std::string::npos)
+        << r.Out;
+
+    r = Run({"--insights", "--goal", "characters:100/day", "--format", "csv"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\ngoal,characters:100/day,,,,\ngoalMet,3,,,,\ngoalOf,8,,,,\n"
+                         "goalLongestStreak,2,,,2000-01-09,2000-01-10\n"
+                         "goalCurrentStreak,2,,,2000-01-09,2000-01-10\n"),
+              std::string::npos)
+        << r.Out;
+
+    // One character more, and today is left out again. A minute of active time is met on the 3rd,
+    // 4th, 6th, 7th, 9th and today; two minutes are met on the same days but today.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"characters:101/day", "\nMet on 2 of 7 days (29 %)\nGoal streak: 1 day (longest 1)\n"},
+        {"active-time:1m/day", "\nMet on 6 of 8 days (75 %)\nGoal streak: 2 days (longest 2)\n"},
+        {"active-time:2m/day", "\nMet on 5 of 7 days (71 %)\nGoal streak: 1 day (longest 2)\n"},
+    };
+    for (const auto& [goal, lines] : cases) {
+        SCOPED_TRACE(goal);
+        r = Run({"--insights", "--goal", goal});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find(lines), std::string::npos) << r.Out;
+    }
+}
+
+TEST_F(GoalReportTest, ThisWeekCountsOnceItIsMet) {
+    // The week of 3 January meets all of these goals. This week, which has only its Monday so far,
+    // meets the smaller one of each pair and then counts as a second week.
+    const TStreak lastWeek = {1, "2000-01-03", "2000-01-03"};
+    const TStreak bothWeeks = {2, "2000-01-03", "2000-01-10"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"characters:100/week", GoalJson("characters", 100, "week", 2, 2, bothWeeks, bothWeeks)},
+        {"characters:101/week", GoalJson("characters", 101, "week", 1, 1, lastWeek, lastWeek)},
+        {"active-time:1m/week", GoalJson("active-time", 60, "week", 2, 2, bothWeeks, bothWeeks)},
+        {"active-time:2m/week", GoalJson("active-time", 120, "week", 1, 1, lastWeek, lastWeek)},
+    };
+    for (const auto& [goal, json] : cases) {
+        SCOPED_TRACE(goal);
+        const TRunResult r = Run({"--insights", "--goal", goal, "--format", "json"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find(json), std::string::npos) << r.Out;
+    }
 }
 
 TEST_F(GoalReportTest, AWeekGoalCountsTheWeeksThatBeginInThePeriod) {
@@ -119,10 +195,8 @@
     // 1st belong to the week of 27 December, which is not counted, and the current week with its
     // 100 is left out while unmet. That makes 1 of 1, and the streak is dated by the Monday on
     // which its week begins.
-    EXPECT_NE(r.Out.find("\"goal\": {\"measure\": \"characters\", \"amount\": 1000, \"span\": "
-                         "\"week\", \"met\": 1, \"of\": 1, \"longestStreak\": {\"count\": 1, "
-                         "\"first\": \"2000-01-03\", \"last\": \"2000-01-03\"}, \"currentStreak\": "
-                         "{\"count\": 1, \"first\": \"2000-01-03\", \"last\": \"2000-01-03\"}}"),
+    EXPECT_NE(r.Out.find(GoalJson("characters", 1000, "week", 1, 1, {1, "2000-01-03", "2000-01-03"},
+                                  {1, "2000-01-03", "2000-01-03"})),
               std::string::npos)
         << r.Out;
 }
@@ -130,13 +204,24 @@
 TEST_F(GoalReportTest, TheTextLinesFollowTheLanguage) {
     // The amount is set far above the 1000 characters of the one counted week, so the text shows a
     // goal that was never met. Its five digits also bring out the German thousands separator.
-    const TRunResult r = Run({"--insights", "--goal", "characters:20000/week"},
-                             {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}});
+    const std::map<std::string, std::string> german = {{"LANGUAGE", "de"},
+                                                       {"LC_ALL", "de_DE.UTF-8"}};
+    TRunResult r = Run({"--insights", "--goal", "characters:20000/week"}, german);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The noun follows the number beside it: "1 Woche" in the singular, "0 Wochen" in the plural.
     EXPECT_NE(r.Out.find("\nZiel: Eingegebene Zeichen, 20.000 pro Woche\n"
                          "Erreicht in 0 von 1 Woche (0 %)\n"
                          "Zielserie: 0 Wochen (längste 0)\n"),
+              std::string::npos)
+        << r.Out;
+
+    // With this week met as well, two weeks count, and the first line of the count takes the
+    // plural too.
+    r = Run({"--insights", "--goal", "characters:100/week"}, german);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\nZiel: Eingegebene Zeichen, 100 pro Woche\n"
+                         "Erreicht in 2 von 2 Wochen (100 %)\n"
+                         "Zielserie: 2 Wochen (längste 2)\n"),
               std::string::npos)
         << r.Out;
 }
@@ -149,8 +234,8 @@
     std::vector<std::string> args = chart;
     args.insert(args.end(), {"--format", "csv"});
     // Chart values are hours: 3599 seconds give 0.99972 and 4000 give 1.11111. Unlike the
-    // insights, which leave today and later days out of the count, the chart has a row for each of
-    // them, marked false.
+    // insights, which leave later days and a today still unmet out of the count, the chart has a
+    // row for each of them, marked false.
     TRunResult r = Run(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The 3rd exactly at the amount, the 4th a second short, the 6th in two sessions.
@@ -200,6 +285,48 @@
     // The 36 characters are the header with its newline (15), the row of the 3rd (18) and the
     // first three of the next row.
     EXPECT_EQ(r.Out.substr(0, 36), "date,value,met\n2000-01-03,1,true\n200") << r.Out;
+}
+
+TEST_F(GoalReportTest, TheDayChartAndTheCalendarMarkTodayOnceItIsMet) {
+    // Each pair is a goal and the mark it gives today, which has exactly 100 characters. The other
+    // days have the same marks under both goals.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"characters:100/day", "true"},
+        {"characters:101/day", "false"},
+    };
+    for (const auto& [goal, mark] : cases) {
+        SCOPED_TRACE(goal);
+        TRunResult r = Run({"--chart", "day", "--measure", "characters", "--goal", goal, "--format",
+                            "csv"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "label,value,met\n"
+                         "1/3/00,600,true\n"
+                         "1/4/00,0,false\n"
+                         "1/5/00,0,false\n"
+                         "1/6/00,0,false\n"
+                         "1/7/00,0,false\n"
+                         "1/8/00,0,false\n"
+                         "1/9/00,400,true\n"
+                         "1/10/00,100," +
+                             mark +
+                             "\n"
+                             "1/11/00,0,false\n"
+                             "1/12/00,0,false\n");
+
+        r = Run({"--chart", "calendar", "--measure", "characters", "--goal", goal, "--format",
+                 "csv"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find("\n2000-01-09,400,true\n2000-01-10,100," + mark + "\n"),
+                  std::string::npos)
+            << r.Out;
+
+        r = Run({"--chart", "calendar", "--measure", "characters", "--goal", goal, "--format",
+                 "json"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find("{\"date\": \"2000-01-10\", \"value\": 100, \"met\": " + mark + "}"),
+                  std::string::npos)
+            << r.Out;
+    }
 }
 
 TEST_F(GoalReportTest, OnlyTheChartOfTheGoalsSpanAndMeasureChanges) {
@@ -228,6 +355,16 @@
     // A row is labelled with the first day of its week. The week of the 3rd reaches 600 + 400 =
     // 1000 and is met exactly; the 5000 of the 1st lie before the period.
     EXPECT_EQ(r.Out, "label,value,met\n1/3/00,1000,true\n1/10/00,100,false\n1/17/00,0,false\n");
+    // This week is marked as soon as its characters reach the amount, though it has only begun. One
+    // character more, and it is unmarked again.
+    const TRunResult reached = Run({"--chart", "week", "--measure", "characters", "--goal",
+                                    "characters:100/week", "--format", "csv"});
+    EXPECT_EQ(reached.Out,
+              "label,value,met\n1/3/00,1000,true\n1/10/00,100,true\n1/17/00,0,false\n");
+    const TRunResult missed = Run({"--chart", "week", "--measure", "characters", "--goal",
+                                   "characters:101/week", "--format", "csv"});
+    EXPECT_EQ(missed.Out,
+              "label,value,met\n1/3/00,1000,true\n1/10/00,100,false\n1/17/00,0,false\n");
 }
 
 TEST_F(GoalReportTest, AnImageWithTheGoalIsWritten) {
